The pick bench can pass on timings that measured nothing. If a click picks nothing, if no selection window is armed, or if Open does not read the drawing whole, it prints at most a line and still reports the goal as met. A missed click in the full-redraw baseline is not even mentioned. Any size where Open, a click, a window or the walk for a missing click did not do what it is timed for should say so, have its row marked as not valid, and make the bench fail. Valid runs should print and return what they do today.

The bench exists to answer one question with its exit status: whether a pick at 100,000 entities is painted within 50 ms. Today that answer depends on `p` alone, through `ok = ok && p <= 50.0`. Nothing the bench notices about the quality of its own measurements reaches `ok`.

That matters because a measurement that fails is usually a fast one. A click that picks nothing marks nothing, so there is little to paint again, and the time from press to painted is probably shorter than for a real pick. The goal is therefore easiest to meet exactly when the thing it is about did not happen.

Take a run at 100,000 entities where every click misses and `p` comes out at 8.0. Under the present lines the kept-picture runs print "the click picked nothing", the row still ends in "pick ok", and `ok` stays true because 8.0 is not above 50.0. With the new lines the same messages appear, the row ends in "NOT VALID, see above", and `ok` becomes false whatever `p` is.

The baseline is worse off. The second `PickToPainted` call overwrites `picked`, but nobody reads it afterwards, so a missed baseline click passes without a word and quietly distorts the ratio column. `fullMarked` has the same fate: it is filled in and never looked at. If the kept run marks 96 entities and the baseline marks 0, the row shows 96 and a ratio between two different pieces of work. I test `picked` after both calls, and I compare `fullMarked` with `marked`, which gives "the window marked 0 entities, not 96 (full redraw)" in that example.

A window that marks nothing in both runs would pass that comparison, so `marked == 0` needs its own test. It cannot complain about a good run: the window reaches from 500 below and to the left of the chosen segment's cell to well past it, so that segment alone gives at least one mark. A size of 0 on the command line has no entity to pick, and failing there is the right answer.

I considered comparing the picked entity between the two runs as well, using the position in `PickFound`. I leave that out. The position depends on the order of the list, and a compaction of the database reverses that order, so a difference would not prove that the baseline did other work. The number of marked entities does not depend on the order, which makes it a safe thing to compare.

The check on Open also has a hole. For a size past the readers' budget, the bench opens a small drawing, then puts the large one into the document and sets `g_doc.EntityCount = entities` itself. The later comparison with `entities` can then never differ: for 5,000,000 entities it compares 5,000,000 with 5,000,000. I move the comparison to just after the Open, before that assignment, and expect 1000 in that case, since that is the size of the small drawing. For ordinary sizes the expected count is still `entities`.

The walk for a click that hits nothing has a similar assumption. `MissWalk` sets `PickFound` to 0, times `PickTransformDb` at a point beside the drawing, and never looks at the result. An aperture pick stops at the first entity hit, so a hit there would time only part of the list while the column claims the whole of it. `PickFound` is left non-zero by a hit, and testing it after the clock has stopped costs the measurement nothing. I take it that a miss leaves the 0 in place, as the bench's own test for a successful pick already assumes.

For the mechanism, I prefer one small function, `Fault`, which prints the message and counts it, over passing more flags out of the timing functions. The faults arise at different depths, some inside `WindowToPainted` and `MissWalk` and some in `main`, and a shared count lets all of them keep their signatures. Each size remembers the count before its first check, so a bad row at 1,000 entities does not mark the row at 10,000 as bad, while `ok` still remembers it. Aborting at the first fault would be simpler, but it would throw away the remaining rows, which help to tell a single bad size from a broken command.

Since the same message can now come from either kind of run, `Fault` asks `KeptPicture::Enabled()` and adds " (full redraw)" when the kept picture is off. The messages that exist today keep their wording while it is on. The only existing message whose text can change is the one about the window not being armed, and only in the baseline. The window comparison happens before the kept picture is switched on again, so its message carries the suffix too, which is correct because the odd count is the baseline's.

The checks run outside the timed parts: the check on Open and the arming check come before the clock starts, and the others come after the elapsed time is taken. The last argument of the row keeps "pick ok" and "pick OVER 50 ms" for valid rows at 100,000 and stays empty for valid rows of other sizes. The goal is unchanged, so a valid 50.0 still passes and a valid 50.1 still fails. The comment at the top has to mention the new way to fail.

To verify this, I would run a small size normally and expect the same kind of row and a zero status. Then I would aim the click temporarily at the empty margin and expect the message for both kinds of run, the marked row and a non-zero status. Aiming only the baseline's click there is the case worth pinning down, because the present code says nothing about it at all.

@@ -13,7 +13,9 @@
 // a moment of idle window, as a user's hand takes, it also prints the first
 // pick (the pick's boxes built while idle, not by it) and what the snap
 // index costs the first snap (beside building it whole, which that snap
-// paid before the idle build).
+// paid before the idle build). A size whose Open, clicks, windows or walks
+// did not do what they are timed for says so, its row is marked as not
+// valid, and the bench fails as it does when the goal is missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -47,6 +49,17 @@
 
 namespace {
 
+// How many measurements so far did not do what they time.
+int g_faults = 0;
+
+// Tells of such a measurement and counts it: a click that picks nothing or
+// a window that was never armed is soon painted, and would pass for a fast
+// one. With the kept picture off it was the baseline's.
+void Fault(const std::string& what) {
+  std::printf("%s%s\n", what.c_str(), KeptPicture::Enabled() ? "" : " (full redraw)");
+  ++g_faults;
+}
+
 void Mouse(QEvent::Type type, int x, int y, Qt::MouseButtons held) {
   QWidget* w = MainForm->Client;
   const QPointF at(x, y);
@@ -111,7 +124,7 @@
   Mouse(QEvent::MouseButtonPress, beside.x(), beside.y(), Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, beside.x(), beside.y(), Qt::NoButton);
   Settle();
-  if (g_ed.WindowPickActive != 1) std::printf("the click beside the drawing armed no window\n");
+  if (g_ed.WindowPickActive != 1) Fault("the click beside the drawing armed no window");
   Mouse(QEvent::MouseMove, a.x(), a.y(), Qt::NoButton);
   const auto t0 = std::chrono::steady_clock::now();
   Mouse(QEvent::MouseButtonPress, a.x(), a.y(), Qt::LeftButton);
@@ -143,6 +156,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     PickTransformDb(g_doc.PlotDb, dc, &MainViewSettings, p, pickengine::kPick, 0.0, 1.0);
     t.push_back(Ms(t0));
+    // A hit ends the walk early: the time is then not the whole list's.
+    if (g_ed.PickFound != 0) Fault("the click meant to hit nothing picked an entity");
   }
   SetPickBoxTest(was);
   pickboxes::SetEnabled(wasKept);
@@ -187,6 +202,12 @@
     MainForm->FileOpenItemClick();
     Settle();
     forms::setDialogDriver(nullptr);
+    // Checked before the document is filled by hand: past the budget, what
+    // was opened is the small drawing of 1000.
+    const int faultsBefore = g_faults;
+    const int written = opened ? entities : 1000;
+    if (g_doc.EntityCount != written)
+      Fault("Open did not read the drawing whole: " + std::to_string(g_doc.EntityCount));
     if (!opened) {
       vxpl_destroy_db(g_doc.PlotDb);
       g_doc.PlotDb = benchmix::MixedDrawing(entities);
@@ -196,7 +217,6 @@
       std::printf("(%d entities put into the document: past the readers' budget of %llu)\n", entities,
                   static_cast<unsigned long long>(exchange::kDrawingEntityBudget));
     }
-    if (g_doc.EntityCount != entities) std::printf("Open did not read the drawing whole: %d\n", g_doc.EntityCount);
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < 100) QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -226,12 +246,17 @@
       bool picked = false;
       KeptPicture::SetEnabled(true);
       pick.push_back(PickToPainted(on, &picked));
-      if (!picked) std::printf("the click picked nothing\n");
+      if (!picked) Fault("the click picked nothing");
       window.push_back(WindowToPainted(beside, a, b, &marked));
+      if (marked == 0) Fault("the window marked nothing");
       KeptPicture::SetEnabled(false);
       full.push_back(PickToPainted(on, &picked));
+      if (!picked) Fault("the click picked nothing");
       int fullMarked = 0;
       windowFull.push_back(WindowToPainted(beside, a, b, &fullMarked));
+      // The ratio compares the two only when both did the same work.
+      if (fullMarked != marked)
+        Fault("the window marked " + std::to_string(fullMarked) + " entities, not " + std::to_string(marked));
       KeptPicture::SetEnabled(true);
       MainForm->Invalidate();
       Settle();
@@ -241,7 +266,11 @@
                  wf = benchtime::Median(windowFull);
     std::printf("%9d | %9.1f %9.1f %6.2f | %9.1f %9.1f %6.2f %6d | %9.2f %9.2f %9.2f %6.3f | %9.1f %9.3f %9.1f %s\n",
                 entities, p, f, p / f, w, wf, w / wf, marked, miss, read, walk, miss / walk, pick[0], firstSnap, build,
-                entities == 100000 ? (p <= 50.0 ? "pick ok" : "pick OVER 50 ms") : "");
+                g_faults != faultsBefore ? "NOT VALID, see above"
+                : entities == 100000     ? (p <= 50.0 ? "pick ok" : "pick OVER 50 ms")
+                                         : "");
+    // Timings that are not valid meet no goal, whatever they say.
+    if (g_faults != faultsBefore) ok = false;
     if (entities == 100000) ok = ok && p <= 50.0;
     MainForm->FileCloseItemClick();
     QApplication::processEvents();
